There is no way to stop the music without knowing which device plays it: "stop all" answers DeviceNotOpen unless a device happens to be named "all". It should stop the playing device, whatever its name, so that "play" can continue the piece later. It should succeed when nothing is playing, and a device named "all" should still be stopped by that name.

For the verbs that reach this lookup, the code passes `command.device` to `find` and answers `DeviceNotOpen` when no device has that name. "all" therefore gets no special meaning for "stop". The header describes the device field as an alias, a path or "all", and the file comment is a good place to say what "all" means for each verb. The gap matters because "play PATH" opens a device named by the path, so a caller who wants silence has to remember that path as well as any alias. "close all" also silences the output, but it destroys the devices, so the position of the piece is lost.

I resolve "stop all" to a device right after the failed lookup and then let it continue into the normal path. The alternative is a separate loop that pauses pieces itself, but that would repeat the stop logic, which probably sits in the switch that follows. Choosing the device first means that "stop all" has the same effect as stopping that device by name, including the kept position that the header promises after "stop".

A device's own playing flag can be out of date, because its piece may have ended or another device may have taken the output. So I call `refresh` on each device before I read its flag. The stream has one output, so at most one device should still be playing afterwards. If none is, the reply is a plain success, since the caller already has the silence it asked for. The special meaning applies only when `find` returns nothing, so an existing alias "all" keeps its present behaviour. The name is compared with `sameName`, which should make "STOP ALL" work too, as the header promises for keywords.

Take a device BGM that is playing. Today "stop all" returns `DeviceNotOpen` and the music goes on. With the change, `device` becomes BGM, the command continues as "stop BGM" would, and a later "play BGM" should resume the piece. With no devices open, "stop all" returns an ok reply instead of `DeviceNotOpen`, while "seek all to start" is still refused. Tests should pin down these cases, a piece started by "play PATH", and a device named "all" that is not playing while another one is: "stop all" must leave the other one sounding.

@@ -5,7 +5,8 @@
  * dispatches. Each device keeps its own position and playing flag, and refresh brings these in
  * line with the stream before a command reads them, because the piece may have ended or another
  * device may have taken the output. Closing unloads the handle from the stream and destroys the
- * device.
+ * device. "close all" closes every device. "stop all" stops whichever device is playing, unless a
+ * device is itself named "all": then it is a plain stop of that device.
  */
 #include "vexmora/ui/media/media_command.h"
 
@@ -224,6 +225,16 @@
     }
 
     Device* device = find(command.device);
+    // "stop all" needs no name: it picks the device that is playing, even one that "play PATH" named
+    // by its path, and succeeds when none is. A device that is itself named "all" was found above.
+    if (!device && command.verb == MediaVerb::Stop && sameName(command.device, "all")) {
+        // After the refresh at most one device is playing, the one that holds the output.
+        for (auto& d : devices_) {
+            refresh(*d);
+            if (d->playing) device = d.get();
+        }
+        if (!device) return {};
+    }
     if (!device) return {MediaError::DeviceNotOpen, {}};
     refresh(*device);
     switch (command.verb) {
